DIBs of 16 or 32 bits per pixel with BI_BITFIELDS compression are not handled properly. The three channel masks after the header are not counted, so a saved .bmp file points at the masks instead of the pixels and loses the last 12 bytes. Such pictures also give no raw buffer and are never brought into standard form.

Please support them throughout, reading colours through their masks, with a channel's largest value read as 255 so that white stays white. Unusable masks should still mean an unchanged copy and no raw buffer. A block too small for its masks and pixels should be refused. Uncompressed DIBs must keep their present results.

A packed DIB with BI_BITFIELDS compression keeps three DWORDs between its 40-byte header and whatever follows: the red, green and blue masks. ParseDib doesn't know about them. It computes nPixelOffset as nHeaderSize plus nColors times nEntry, and it sets nTableOffset to nHeaderSize, whatever nCompression says. For a 16- or 32-bit picture with masks, both offsets are therefore 12 bytes too small.

The size check that follows doesn't catch this. It compares the pixel offset plus the image size with the block size, and an offset that is too small only makes the check easier to pass. The DIB counts as valid, and the error surfaces later, wherever the offset is used.

A small example shows the effect on a file. Take a 16-bit picture of 2 x 1 pixels with the masks 0xF800, 0x07E0 and 0x001F, and the pixel values 0xFFFF and 0xF800. The row takes 4 bytes, so the block holds 40 + 12 + 4 = 56 bytes. Today nPixelOffset is 40 and nDibBytes is 44, which gives a bfSize of 58 and a bfOffBits of 54. The file's pixel offset points at the red mask, and the real row is never written.

Once the masks are counted, the same block gives a pixel offset of 52 and an nDibBytes of 56, so bfSize is 70 and bfOffBits is 66. QorDIBSaveDIB needs no new logic for this, because it already takes both numbers from the layout. I only add a second worked example to its comment, as the existing one covers a 24-bit picture without masks.

The colours are the other half of the problem. CanReadPixels accepts only BI_RGB, and QorDIBConvertToStandardDIB returns a plain copy for any other compression. The raw buffer function is documented to return null for depths 1 and 4 and for malformed DIBs, so a well-formed picture with masks ought to give a buffer. I want the masks to be understood in the layout and in the pixel reader, so that code built on those two gains support without its own case for BI_BITFIELDS.

I considered fixing the offset alone. That would repair saving, but masked pictures would still be opaque to the conversion and the raw buffer. Rewriting masked blocks as BI_RGB when they arrive would be the opposite extreme: it would change the caller's data and need a conversion that has to read the masks anyway. Reading them in place is the smaller step, and ReadPixel is already where the different depths are turned into one Rgb value.

A small Channel type holds the mask, the shift that brings it down to bit 0, and the largest value it can carry. These are worked out once per DIB, so reading a pixel only needs an AND, a shift and a scaling step per colour. Pixels are assembled byte by byte with the low byte first, as the existing 16-bit case does, which avoids any alignment assumption about the row.

Scaling needs a decision. The uncompressed 16-bit case multiplies five-bit values by 8, so 31 becomes 248. Doing the equivalent with 5, 6 and 5 bits would turn white into 248, 252, 248, which has a green tint and fails a test for equal channels. I scale to the full range instead, with rounding: 0xFFFF reads as 255, 255, 255 and 0xF800 as 255, 0, 0. Eight-bit channels come through unchanged.

The price is a small difference between two ways of describing the same data. A five-bit value of 16 reads as 128 without masks and as 132 with them. I accept that, because the results for BI_RGB have to stay as they are, and copying their shortfall into new code would spoil white in the common 5-6-5 layout. Greys between black and white in that layout usually still differ slightly between channels, since 31 steps and 63 steps do not line up.

Masks can also be nonsense. I treat a mask as unusable when it is zero, has a gap between its bits or reaches beyond the pixel's depth, and I reject a set whose masks overlap. The gap test relies on a run of ones plus one sharing no bit with the run, and this also holds for a mask of all 32 bits, where the unsigned sum wraps to 0. With unusable masks bMasked stays false, CanReadPixels answers no, and the conversion hands back a copy as it does now.

Only 16 and 32 bits per pixel get the extra 12 bytes. The compression value means nothing at the other depths, so I leave their offsets alone, and CanReadPixels continues to refuse them. A colour table stated by biClrUsed is counted after the masks, which is why nTableOffset moves along with the pixel offset. The masks themselves are read after the size check, when it is certain that they lie inside the block.

One consequence is noticeable to callers. A BI_BITFIELDS block that has room for the header and the rows but not for the masks passes ParseDib today and will be refused. In the example above, a block of 44 bytes would pass now and fail afterwards, because 52 + 4 is more than 44. I think this is right, since such a block has no complete picture in it, and the clipboard contract already promises null for a header that claims more than its block.

In QorDIBConvertToStandardDIB the early copy has to be split. Depth 8 and the core header still lead straight to a copy. Any other compression leads to one only when CanReadPixels says no, so run-length data is passed on as before. I can't simply call CanReadPixels for every DIB there, because it also refuses uncompressed 1- and 4-bit pictures, and those have to keep going on to the steps below. The masked 2 x 1 example now becomes a 24-bit DIB of 48 bytes, where it used to come back as a 56-byte copy.

Tests should pin down the saved offsets and the full file size for a masked picture, the two colours of the example in the raw buffer, and the 24-bit form it converts to. A 32-bit picture with 8-bit masks in reversed order would prove that the masks are really used, and one with equal channels should come out with 8 bits. Beyond that I would check that a mask with a gap gives a copy and a null buffer, that a block without room for its masks is refused, and that an uncompressed 16-bit white still reads as 248.

@@ -32,6 +32,38 @@
 // Large enough for any picture the system handles; keeps all size sums in
 // 64 bits far from overflow.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// What the red, green and blue masks of a BI_BITFIELDS DIB take up between the header and the
+// colour table, one DWORD each.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// One colour of a BI_BITFIELDS pixel, worked out once from its mask.
+struct Channel {
+  DWORD nMask = 0;
+  int nShift = 0;  // zero bits below the mask
+  DWORD nMax = 0;  // the mask moved down to bit 0, which is also the channel's largest value
+
+  // False for a mask that cannot be used: one without bits, with a gap between its bits, or
+  // reaching past the nBits of the pixel.
+  bool Set(DWORD nNewMask, int nBits) {
+    if (nNewMask == 0) return false;
+    nMask = nNewMask;
+    nShift = 0;
+    while (((nMask >> nShift) & 1) == 0) nShift++;
+    nMax = nMask >> nShift;
+    // An unbroken run of ones plus one shares no bit with the run: 0x1F + 1 = 0x20. A mask of all
+    // 32 bits wraps to 0 and passes as well.
+    if ((nMax & (nMax + 1)) != 0) return false;
+    return nBits == 32 || (nMask >> nBits) == 0;
+  }
+
+  // Scales to the full range, so 31 of five bits and 63 of six bits both become 255 and white
+  // stays white. Made in 64 bits, because a mask may be wide. Needs a successful Set.
+  BYTE Read(DWORD nPixel) const {
+    const unsigned long long nValue = (nPixel & nMask) >> nShift;
+    return BYTE((nValue * 255 + nMax / 2) / nMax);
+  }
+};
 
 // Where the parts of a packed DIB lie, checked against its block.
 struct DibLayout {
@@ -47,7 +79,13 @@
   // Entries in the table. A header of a deeper picture may state some too, and they still push the
   // pixels back.
   DWORD nColors = 0;
-  DWORD nTableOffset = 0;  // colour table (4-byte entries after a 40-byte header, 3 after a core header)
+  // Set when the DIB is BI_BITFIELDS with masks that can be used; only then do the three channels
+  // mean anything.
+  bool bMasked = false;
+  Channel red, green, blue;
+  // Colour table (4-byte entries after a 40-byte header, 3 after a core header). It follows the
+  // masks where there are any.
+  DWORD nTableOffset = 0;
   DWORD nPixelOffset = 0;
   DWORD nRowBytes = 0;
   // Computed from the rows, except for run-length data, where only the header can tell it.
@@ -64,7 +102,23 @@
 
 bool IsRunLength(DWORD nCompression) { return nCompression == BI_RLE8 || nCompression == BI_RLE4; }
 
-// Reads the header and checks that the colour table and every pixel row lie
+// Whether three masks follow the header. The compression has a meaning only at these two depths;
+// at others nothing is expected between header and table.
+bool HasMasks(const DibLayout& d) { return d.nCompression == BI_BITFIELDS && (d.nBits == 16 || d.nBits == 32); }
+
+// Sets the channels from the masks, which must lie inside the block. Masks that cannot be used
+// leave bMasked false: the DIB can still be copied and saved, but its pixels are not read.
+void ReadMasks(DibLayout& d) {
+  DWORD masks[3];
+  static_assert(sizeof(masks) == kMaskBytes);
+  std::memcpy(masks, d.pBase + d.nHeaderSize, sizeof(masks));
+  // No bit may belong to two colours.
+  const bool bDisjoint = (masks[0] & masks[1]) == 0 && ((masks[0] | masks[1]) & masks[2]) == 0;
+  d.bMasked = bDisjoint && d.red.Set(masks[0], d.nBits) && d.green.Set(masks[1], d.nBits) &&
+              d.blue.Set(masks[2], d.nBits);
+}
+
+// Reads the header and checks that any masks, the colour table and every pixel row lie
 // inside the block. A core header is accepted only when bAllowCore is set.
 bool ParseDib(HDIB hDIB, DibLayout& d, bool bAllowCore) {
   if (!hDIB) return false;
@@ -122,14 +176,19 @@
   if (d.nHeaderSize == sizeof(BITMAPINFOHEADER) && nClrUsed != 0) nColors = nClrUsed;
   else if (d.nBits <= 8) nColors = 1LL << d.nBits;
   const long long nEntry = d.nHeaderSize == sizeof(BITMAPINFOHEADER) ? 4 : 3;
-  const long long nPixelOffset = d.nHeaderSize + nColors * nEntry;
+  // Masks are not part of the stated colour count: a 16-bit DIB with masks and biClrUsed 0 has its
+  // pixels at 40 + 12 = 52.
+  const long long nTableOffset = d.nHeaderSize + (HasMasks(d) ? kMaskBytes : 0);
+  const long long nPixelOffset = nTableOffset + nColors * nEntry;
   d.nRowBytes = RowBytes(d.nBits, d.nWidth);
   if (!IsRunLength(d.nCompression)) d.nImageSize = DWORD(static_cast<long long>(d.nRowBytes) * d.nHeight);
   // Compared in 64 bits and before the casts below, so a huge colour count cannot wrap round to a
   // small offset and pass.
   if (nPixelOffset + static_cast<long long>(d.nImageSize) > static_cast<long long>(nBlock)) return false;
   d.nColors = DWORD(nColors);
-  d.nTableOffset = d.nHeaderSize;
+  d.nTableOffset = DWORD(nTableOffset);
+  // Only now is it certain that the masks lie inside the block.
+  if (HasMasks(d)) ReadMasks(d);
   d.nPixelOffset = DWORD(nPixelOffset);
   return true;
 }
@@ -153,10 +212,21 @@
   BYTE r, g, b;
 };
 
+// The colour of pixel x of a DIB with bMasked set, which has 16 or 32 bits per pixel.
+Rgb ReadMaskedPixel(const DibLayout& d, const BYTE* pRow, int x) {
+  const BYTE* p = pRow + size_t(x) * (d.nBits / 8);
+  // Low byte first, as the masks expect it.
+  DWORD nPixel = DWORD(p[0]) | (DWORD(p[1]) << 8);
+  if (d.nBits == 32) nPixel |= (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+  return {d.red.Read(nPixel), d.green.Read(nPixel), d.blue.Read(nPixel)};
+}
+
 // The colour of pixel x of a memory row; depths 8 to 32 of an uncompressed
-// DIB. An index past the colour table reads black.
+// DIB, or one with usable masks. An index past the colour table reads black.
 Rgb ReadPixel(const DibLayout& d, const BYTE* pRow, int x) {
   // The caller passes a row from Row and an x below nWidth; neither is checked here.
+  if (d.bMasked) return ReadMaskedPixel(d, pRow, x);
+  // From here on the layout of a pixel follows from its depth alone.
   switch (d.nBits) {
     case 8: {
       const DWORD nIndex = pRow[x];
@@ -187,7 +257,11 @@
 }
 
 // The condition for ReadPixel to give real colours; code that walks pixels asks it first.
-bool CanReadPixels(const DibLayout& d) { return d.nCompression == BI_RGB && d.nBits >= 8; }
+bool CanReadPixels(const DibLayout& d) {
+  // Set only for BI_BITFIELDS at 16 or 32 bits, after the masks have been checked.
+  if (d.bMasked) return true;
+  return d.nCompression == BI_RGB && d.nBits >= 8;
+}
 
 // Judges the colours and not the indices, so an 8-bit picture with a coloured table is grey only
 // if no pixel uses a coloured entry. It stops at the first coloured pixel; a grey picture is read
@@ -392,6 +466,8 @@
   }
   // Only the bytes the header accounts for are written, not spare ones at the end of the block. A
   // 24-bit picture of 2 x 2 has 8-byte rows: 40 + 16 = 56 bytes here, bfSize 70 and bfOffBits 54.
+  // Channel masks count towards the pixel offset: a 16-bit picture of 2 x 2 with masks has 4-byte
+  // rows, 40 + 12 + 8 = 60 bytes here, bfSize 74 and bfOffBits 66.
   const DWORD nDibBytes = d.nPixelOffset + d.nImageSize;
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;  // "BM"
@@ -574,8 +650,13 @@
 HDIB QorDIBConvertToStandardDIB(HDIB hDIB, eQorDIBStandardDIBType eType) {
   DibLayout d;
   if (!ParseDib(hDIB, d, true)) return nullptr;
-  // Compressed and core-header DIBs are passed on as they are.
-  if (d.nBits == 8 || d.nCompression != BI_RGB || d.nHeaderSize != sizeof(BITMAPINFOHEADER)) return CopyBlock(hDIB);
+  // 8-bit and core-header DIBs are passed on as they are.
+  if (d.nBits == 8 || d.nHeaderSize != sizeof(BITMAPINFOHEADER)) return CopyBlock(hDIB);
+  // So are run-length data and BI_BITFIELDS DIBs whose masks cannot be used. Those with usable
+  // masks are converted like uncompressed ones, and the result has no masks. The compression is
+  // asked first because uncompressed 1- and 4-bit DIBs must go on, although CanReadPixels refuses
+  // them.
+  if (d.nCompression != BI_RGB && !CanReadPixels(d)) return CopyBlock(hDIB);
   // Asked before eType is looked at: a grey picture of 24 or 32 bits comes out with 8 bits even
   // when colour was requested.
   if (IsGrey(d)) return ToGrey(d);
